When one of the text page tests fails, the output often doesn't say enough to find the fault. A hidden page that leaves ink behind only reports that a condition is false, without the page or pen position. Wrong pixels appear as bare hex words at bare coordinates, and several checks inside the long frame loops don't say which frame broke. Make these failures tell the reader where on the page the drawing went wrong and in what way, and what state the page timer was in. What the tests accept should not change.

The tests here compare a lot of state in loops, so a failure is only as useful as the text printed with it. At present that text is uneven. Some assertions in the timing loops carry a frame number and their neighbours don't. The drawing comparison prints raw words, and the hidden page check prints nothing beyond a boolean. The checks themselves are sound, so I want to improve what they say and leave what they accept alone.

The timing loops come first. In the first page loop, `text_x` is asserted with "frame " and `f`, but `page_row` just above it is asserted with no message. If `page_row` changed early while `page_frames` kept counting, gtest would print the wrong `page_row` against 0 and leave me guessing which of 499 frames did it. The `page_frames` check at least has `f` as its expected value, but says nothing about the other two variables.

The two-cycle loop is worse, because it runs for 7499 + 7500 frames and none of its three range assertions names the frame. The check on `page_row % 14` also hides the interesting value: with `page_row` at 15, gtest shows a remainder of 1 against 0 but never shows 15 itself.

The three timer variables move together, so a failure in one is usually explained by the other two. I therefore want a small helper, `timer_state`, that renders `page_row`, `text_x` and `page_frames` for appending to a message. The frame number stays at the call site, because the loops count differently: one counts within a page and another counts across both cycles. In the later page loop I add the words "of the second page", so that its `f` can't be taken for a count from start-up.

With that in place, a `page_row` of 15 on frame 500 of the cycle test, with `text_x` at -490 and `page_frames` at 0, still prints 1 against 0. It then adds "frame 500; page_row 15, text_x -490, page_frames 0". That is enough to see that the turn happened on time and only the step was wrong.

The run list after that loop has the same weakness. A wrong `runs.size()` gives a count other than 30 and no hint of which page was skipped or repeated, and the assertion stops the test before the individual runs are compared. `testing::PrintToString` already knows how to print a vector of pairs, so I can attach the whole sequence. The two comparisons per run also gain the index `i`, since 0 to 14 occurs twice over and the expected row alone doesn't say which cycle is at fault.

The comparison of the Frame needs more thought. `expect_frame` raises up to five separate failures from inside itself, then a sixth that compares `wrong` with 0. All of them point at the helper's own lines and not at the test that called it. The values are unprefixed hex, so a reader has to remember that 123456 is the sentinel and f51029 the red ink.

Take a page drawn from pen x 10 where the black glyph in cell 3 of page row 2 isn't drawn at all. The present output starts with "pixel 49,234 is 123456 not 0", continues with four more pixels along the same line, and ends by saying that `wrong` is 108. Everything needed is in there, but the reader must subtract the pen, divide by 13 and look up 234 among the row tops to learn which character is missing.

I prefer to return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the call. That gives one failure at the test's own line, with the whole explanation in one message. Adding more text to the existing `ADD_FAILURE` would be smaller, but it would keep the scattered reports and the wrong location. The limit of five named pixels stays, since one missing glyph already accounts for 108.

For the same missing glyph, the new message reads "wrong pixels: 108 (108 without their ink, 0 drawn over, 0 in the wrong colour), the first:" and then lists lines such as "pixel 49,234 (page row 2, cell 3) is untouched, not black ink". The three counts separate the likely causes. Missing ink suggests a skipped character or a clip, pixels drawn over suggest a wrong position, and a wrong colour points at the bracket handling.

Naming the page row requires the table of row tops, which is local to `expected_page`. I move it unchanged to the top of the file, so that the expected picture and the message use the same fourteen numbers and can't drift apart. A pixel between two rows of text gets no page row, and one to the left of the pen gets no cell number. For a negative pen the division is still safe, because a Frame column is never below such an x and the difference is therefore positive.

The hidden page test fills the Frame once, draws fifteen pages at each of two positions, and only then asks whether everything is still the sentinel. By that point nobody can tell which of the thirty draws left a mark. I fill and compare around every draw, with a trace naming the page and the pen. This is no looser than before: if each draw leaves a fresh Frame untouched, the check holds for all of them. The cost is thirty fills and comparisons of a 640 by 480 array, which should be negligible.

As an example, suppose page 4 at -490 leaves one black pixel at column 0 of line 258. Today the output is just a false `all_of`. Afterwards the trace says "page 4 at -490" and the message counts one pixel drawn over, "pixel 0,258 (page row 4, cell 37) is black ink, not untouched". Cell 37 follows from 490 divided by 13, and it points straight at a row whose text is long enough to reach the edge.

The `current_colour` check after each page also prints a decimal number today, so I reuse the colour naming there; a bracket left open then reads as red ink still in use. I build all the new text with `testing::Message`, because it copies as plain text and a hex manipulator inside one helper can't leak into the counts or coordinates around it. I don't add tests for the helpers themselves: they decide nothing beyond the same pixel equality as before, and the passing cases already exercise that comparison. The wording of a failure is best checked once by hand, by altering an expected value temporarily.

@@ -17,6 +17,16 @@
 
 constexpr uint32_t sentinel = 0x00123456;
 constexpr uint32_t red_ink = 0x00F51029;
+
+// The Frame row where each of a page's fourteen rows of text starts.
+constexpr int32_t row_top[14] = {210, 222, 234, 246, 258, 270, 282,
+                                 294, 306, 318, 330, 342, 354, 364};
+
+// The page timer's three values, to end a failure message with.
+testing::Message timer_state() {
+  return testing::Message() << "; page_row " << page_row << ", text_x " << text_x
+                            << ", page_frames " << page_frames;
+}
 
 // One text frame as the driver runs it.
 void text_frame() {
@@ -54,9 +64,9 @@
   init_text_pages();
   for (int32_t f = 1; f <= 499; ++f) {
     text_frame();
-    ASSERT_EQ(page_frames, f);
-    ASSERT_EQ(page_row, 0);
-    ASSERT_EQ(text_x, first_page_x(f)) << "frame " << f;
+    ASSERT_EQ(page_frames, f) << "frame " << f << timer_state();
+    ASSERT_EQ(page_row, 0) << "frame " << f << timer_state();
+    ASSERT_EQ(text_x, first_page_x(f)) << "frame " << f << timer_state();
   }
   EXPECT_EQ(first_page_x(1), -490);
   EXPECT_EQ(first_page_x(51), 10);
@@ -78,12 +88,12 @@
 TEST(TextPages, LaterPagesLast500Frames) {
   init_text_pages();
   for (int32_t f = 1; f <= 500; ++f) text_frame();
-  ASSERT_EQ(page_row, 14);
-  ASSERT_EQ(text_x, later_page_x(0));
+  ASSERT_EQ(page_row, 14) << "at the page change" << timer_state();
+  ASSERT_EQ(text_x, later_page_x(0)) << "at the page change" << timer_state();
   for (int32_t f = 1; f <= 499; ++f) {
     text_frame();
-    ASSERT_EQ(page_row, 14);
-    ASSERT_EQ(text_x, later_page_x(f)) << "frame " << f;
+    ASSERT_EQ(page_row, 14) << "frame " << f << " of the second page" << timer_state();
+    ASSERT_EQ(text_x, later_page_x(f)) << "frame " << f << " of the second page" << timer_state();
   }
   EXPECT_EQ(later_page_x(1), -480);
   EXPECT_EQ(later_page_x(49), 0);
@@ -111,16 +121,18 @@
   std::vector<std::pair<int32_t, int32_t>> runs;  // page_row, frames shown
   for (int32_t frame = 1; frame <= 7499 + 7500; ++frame) {
     text_frame();
-    ASSERT_GE(page_row, 0);
-    ASSERT_LE(page_row, 196);
-    ASSERT_EQ(page_row % 14, 0);
+    ASSERT_GE(page_row, 0) << "frame " << frame << timer_state();
+    ASSERT_LE(page_row, 196) << "frame " << frame << timer_state();
+    ASSERT_EQ(page_row % 14, 0) << "frame " << frame << timer_state();
     if (runs.empty() || runs.back().first != page_row) runs.push_back({page_row, 0});
     ++runs.back().second;
   }
-  ASSERT_EQ(runs.size(), 30u);
+  ASSERT_EQ(runs.size(), 30u) << "page_row and frames shown, run by run: "
+                              << testing::PrintToString(runs);
   for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].first, static_cast<int32_t>(14 * (i % 15)));
-    EXPECT_EQ(runs[i].second, i == 0 ? 499 : 500);
+    EXPECT_EQ(runs[i].first, static_cast<int32_t>(14 * (i % 15))) << "page_row of run " << i;
+    EXPECT_EQ(runs[i].second, i == 0 ? 499 : 500)
+        << "frames of run " << i << ", page_row " << runs[i].first;
   }
 }
 
@@ -136,8 +148,6 @@
   }
 
   static std::vector<uint32_t> expected_page(int32_t first_row, int32_t x) {
-    const int32_t row_top[14] = {210, 222, 234, 246, 258, 270, 282,
-                                 294, 306, 318, 330, 342, 354, 364};
     std::vector<uint32_t> frame(frame_width * frame_height, sentinel);
     for (int32_t k = 0; k < 14; ++k) {
       const char* row = TextTable + (first_row + k) * text_row_bytes;
@@ -157,15 +167,56 @@
     return frame;
   }
 
-  static void expect_frame(const std::vector<uint32_t>& expected) {
-    int32_t wrong = 0;
+  // What a pixel's value means in these tests; a value of no meaning in hex.
+  static testing::Message pixel_name(uint32_t pixel) {
+    if (pixel == sentinel) return testing::Message() << "untouched";
+    if (pixel == 0) return testing::Message() << "black ink";
+    if (pixel == red_ink) return testing::Message() << "red ink";
+    return testing::Message() << "0x" << std::hex << pixel;
+  }
+
+  // Where entry i of the Frame lies: its column and row and, inside a row of
+  // text, the page row and the character cell counted from pen x.
+  static testing::Message pixel_place(int32_t i, int32_t x) {
+    const int32_t px = i % frame_width;
+    const int32_t py = i / frame_width;
+    testing::Message place;
+    place << "pixel " << px << "," << py;
+    for (int32_t k = 0; k < 14; ++k) {
+      if (py < row_top[k] || py >= row_top[k] + 9) continue;
+      place << " (page row " << k;
+      if (px >= x) place << ", cell " << (px - x) / 13;
+      place << ")";
+    }
+    return place;
+  }
+
+  // Whether the Frame is as expected after a page drawn from pen x. If not, the
+  // message counts the wrong pixels by kind and names the first five.
+  static testing::AssertionResult frame_matches(const std::vector<uint32_t>& expected, int32_t x) {
+    int32_t missing = 0;      // should have ink, still untouched
+    int32_t stray = 0;        // should be untouched, drawn over
+    int32_t miscoloured = 0;  // drawn over as it should be, in another colour
+    testing::Message first;
     for (int32_t i = 0; i < frame_width * frame_height; ++i) {
-      if (Frame[i] != expected[i] && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel " << i % frame_width << "," << i / frame_width << " is " << std::hex
-                      << Frame[i] << " not " << expected[i];
+      if (Frame[i] == expected[i]) continue;
+      if (Frame[i] == sentinel) {
+        ++missing;
+      } else if (expected[i] == sentinel) {
+        ++stray;
+      } else {
+        ++miscoloured;
       }
-    }
-    EXPECT_EQ(wrong, 0);
+      if (missing + stray + miscoloured <= 5) {
+        first << "\n  " << pixel_place(i, x) << " is " << pixel_name(Frame[i]) << ", not "
+              << pixel_name(expected[i]);
+      }
+    }
+    const int32_t wrong = missing + stray + miscoloured;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << " (" << missing << " without their ink, " << stray
+           << " drawn over, " << miscoloured << " in the wrong colour), the first:" << first;
   }
 };
 
@@ -177,23 +228,24 @@
       page_row = 14 * page;
       text_x = x;
       draw_text_page();
-      expect_frame(expected_page(14 * page, x));
-      EXPECT_EQ(current_colour, 0u);
+      EXPECT_TRUE(frame_matches(expected_page(14 * page, x), x));
+      EXPECT_EQ(current_colour, 0u) << "ink still in use: " << pixel_name(current_colour);
     }
   }
 }
 
 TEST_F(PageDrawing, HiddenPageDrawsNothing) {
-  std::fill(std::begin(Frame), std::end(Frame), sentinel);
+  const std::vector<uint32_t> untouched(frame_width * frame_height, sentinel);
   for (int32_t x : {-490, -500}) {
     for (int32_t page = 0; page < 15; ++page) {
+      SCOPED_TRACE(testing::Message() << "page " << page << " at " << x);
+      std::fill(std::begin(Frame), std::end(Frame), sentinel);
       page_row = 14 * page;
       text_x = x;
       draw_text_page();
-    }
-  }
-  EXPECT_TRUE(
-      std::all_of(std::begin(Frame), std::end(Frame), [](uint32_t p) { return p == sentinel; }));
+      EXPECT_TRUE(frame_matches(untouched, x));
+    }
+  }
 }
 
 }  // namespace
